The full-table comparison with the Unicode data checks upper and lower mappings, but neither the case-pair flag nor the title-case variants. Those are pinned for a handful of characters only, and the variants for just one digraph. Compare both against the data for the assigned letters they concern. Also pin the other title-case digraphs without needing the data files, so that a wrong record cannot slip through.

The case checks in the table walk stop at `Upper` and `Lower`. Both are compared with the expected record, with the exception for composing marks. `CasePair` and `TitleVariants` describe relations between records, so correct mappings do not prove them right. In the hand-picked test, the variants are checked only for U+01C4 and U+01C6, the partners of U+01C5. A table that builds that one digraph correctly and misses another would pass.

For `CasePair` I derive the expectation from the expected records and not from the table itself, so the check stays independent of the code that fills the flag. The header describes a letter whose upper and lower forms map to each other both ways. That becomes three conditions: the two forms differ, the upper form lowers to the lower one, and the lower form uppers to the upper one. The first condition matters because a letter without case is both of its own forms and would otherwise count as a pair. I limit the check to letters other than category `Lt`. A title-case letter such as U+01C5 is a third form beside the pair, and the header does not settle clearly enough whether the flag belongs to it.

`TitleVariants` needs checks in two directions. Every listed variant must be an `Lt` character whose upper or lower mapping is the listing character. In the other direction, an `Lt` letter that differs from both its mappings must occur exactly once in the list of each. I do not demand an entry for a title-case letter that is its own upper form. The ordinary mappings of its lower partner probably reach it already, and the header leaves open whether it is listed. If such an entry exists, the first check still verifies it.

Take U+0130, which is its own upper form and lowers to U+0069. U+0069 uppers to U+0049, not back to U+0130, so the expected flag is false. With the present lines, a record with correct mappings but `CasePair` set to true gets through these case checks. With the new lines it is reported as a case-pair mismatch. Similarly, if U+01C7 had an empty `TitleVariants`, the present loop would not notice, because it visits only U+01C4 and U+01C6. The new loop reaches U+01C7 as the upper partner of U+01C8 and fails on size 0 where 1 is required.

The walk depends on the data files, so the hand-picked test should carry the digraphs as well. U+01C5, U+01C8, U+01CB and U+01F2 each stand directly between their upper and lower forms, so the partners are the neighbouring codes. For each digraph I pin its two mappings, and for each partner the `CasePair` flag and the single variant. The existing expectations for U+01C5 all remain, and a trace with the title-case code identifies the digraph that fails.

@@ -134,6 +134,26 @@
     // Marks that compose keep their case; everything else maps as the data says.
     check(r.Upper == (composing ? c : e.Upper), c, "upper form");
     check(r.Lower == (composing ? c : e.Lower), c, "lower form");
+    // A pair needs two different forms that map to each other both ways. Title-case letters are a
+    // third form beside the pair; they are looked at through the variants below.
+    if (e.Category[0] == 'L' && e.Category != "Lt")
+      check(r.CasePair == (e.Upper != e.Lower && expected.at(e.Upper).Lower == e.Lower &&
+                           expected.at(e.Lower).Upper == e.Upper),
+            c, "case-pair flag");
+    // Whatever is listed as a variant must be a title-case letter that maps to this character.
+    for (char16_t variant : r.TitleVariants) {
+      auto title = expected.find(variant);
+      check(title != expected.end() && title->second.Category == "Lt" &&
+                (title->second.Upper == c || title->second.Lower == c),
+            c, "title variant");
+    }
+    // A title-case letter that is neither of its own forms must be listed once by both of them.
+    if (e.Category == "Lt" && e.Upper != c && e.Lower != c)
+      for (uint32_t partner : {e.Upper, e.Lower}) {
+        const auto& variants = WideCharInfo(static_cast<char16_t>(partner)).TitleVariants;
+        check(std::count(variants.begin(), variants.end(), static_cast<char16_t>(c)) == 1, c,
+              "listed as title variant");
+      }
     // Only decompositions into two parts are expected in the table; a character that decomposes
     // into a single other one must show length 0.
     if (e.Decomposition.size() == 2)
@@ -199,10 +219,18 @@
   EXPECT_EQ(dz.Lower, u'\u01C6');
   // The title-case form is neither the upper nor the lower form of its partners, so following
   // their mappings would never reach it; both must list it as a variant.
-  for (char16_t partner : {u'\u01C4', u'\u01C6'}) {
-    const TWideCharInfo& r = WideCharInfo(partner);
-    ASSERT_EQ(r.TitleVariants.size(), 1u);
-    EXPECT_EQ(r.TitleVariants[0], u'\u01C5');
+  // Each of these digraphs stands directly between its upper and its lower form.
+  for (char16_t title : {u'\u01C5', u'\u01C8', u'\u01CB', u'\u01F2'}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << int(title));
+    const char16_t upper = char16_t(title - 1), lower = char16_t(title + 1);
+    EXPECT_EQ(WideCharInfo(title).Upper, upper);
+    EXPECT_EQ(WideCharInfo(title).Lower, lower);
+    for (char16_t partner : {upper, lower}) {
+      const TWideCharInfo& r = WideCharInfo(partner);
+      EXPECT_TRUE(r.CasePair);
+      ASSERT_EQ(r.TitleVariants.size(), 1u);
+      EXPECT_EQ(r.TitleVariants[0], title);
+    }
   }
   EXPECT_TRUE(WideCharInfo(u'A').CasePair);
   EXPECT_TRUE(WideCharInfo(u'a').CasePair);
